In the book status test of one reader's orders and marks, the checks that a book is unmarked or not bought also pass when the status request fails. They should count only on a successful reply, and also cover the gift's purchase flag and the other reader's rating.

The checks for a fresh reader, for a gifted book and for another reader all expect something to be absent. `before` must read false for `wish_status` and for `is_already_buy`, the reply for book 8 must have no `order_id`, and the reply for `otherreader` must read false for `wish_status`. None of them looks at the reply's code first. The `json` map of an `Answer` is empty when the body is not a JSON object, and a missing value turns into false through `toBool()`, so a failed request satisfies all of these expectations.

Take the last check as an example. If the status request for `otherreader` gets no reply, `json` is empty, `wish_status` reads as false and `EXPECT_FALSE` passes, although nothing has been shown about whose mark it is. With a check on the code first, `code()` is an empty string, it differs from "0", and the test stops there with the body in its message. A good reply with `wish_status` false still passes. The gift check behaves the same way: an empty `buy_info` map contains no `order_id`, so today a refused request looks like a correctly handled gift.

I assert code "0" directly before each group of negative expectations, using `ASSERT_EQ` because the fields of a failed reply say nothing worth reading. Putting the assertion inside the shared status helper is not an option, since a fatal assertion needs a function that returns void. The checks that compare an order id with a real number do not need this, because an empty reply already makes them fail.

Naming the gift reply and the other reader's reply also makes it cheap to read a second field from each. For the gift I expect `is_already_buy` to be false as well as `order_id` to be absent, so a reply that flags a purchase without naming an order is caught. For the other reader I expect a rating of 0 beside the missing wish mark, because `marked` has just shown a rating of 2 for the same book and a leaked rating would otherwise go unnoticed. These expectations should hold with the server as it is, since a gift is no purchase and an unrated book probably reads as 0 for any reader.

@@ -64,6 +64,8 @@
     const QByteArray cookie = signIn(reader);
     const qint64 book = 7;
     const Answer before = status(book, reader, cookie);
+    // A failed reply has no fields and would pass for "not marked, not bought".
+    ASSERT_EQ(before.code(), key("0")) << before.body.toStdString();
     EXPECT_FALSE(before.json.value(key("wish_status")).toBool());
     EXPECT_FALSE(buyInfo(before).value(key("is_already_buy")).toBool());
     // An order names its id; a later one replaces it; a gift does not.
@@ -75,7 +77,10 @@
     EXPECT_EQ(buyInfo(status(book, reader, cookie)).value(key("order_id")).toString(),
               QString::number(later));
     ASSERT_GT(server().addOrder({reader, 8, {}, {}, key("书友"), 0}), 0);
-    EXPECT_FALSE(buyInfo(status(8, reader, cookie)).contains(key("order_id")));
+    const Answer gifted = status(8, reader, cookie);
+    ASSERT_EQ(gifted.code(), key("0")) << gifted.body.toStdString();
+    EXPECT_FALSE(buyInfo(gifted).value(key("is_already_buy")).toBool());
+    EXPECT_FALSE(buyInfo(gifted).contains(key("order_id")));
     // Without a mark the rating of the reader's reading data counts, rounded.
     ASSERT_TRUE(server()
                     .hook("POST", key("/reading-data"),
@@ -90,7 +95,10 @@
     EXPECT_EQ(marked.json.value(key("rating")).toLongLong(), 2);
     // Marks are the reader's own.
     const QString other = key("otherreader");
-    EXPECT_FALSE(status(9, other, signIn(other)).json.value(key("wish_status")).toBool());
+    const Answer unmarked = status(9, other, signIn(other));
+    ASSERT_EQ(unmarked.code(), key("0")) << unmarked.body.toStdString();
+    EXPECT_FALSE(unmarked.json.value(key("wish_status")).toBool());
+    EXPECT_EQ(unmarked.json.value(key("rating")).toLongLong(), 0);
 }
 
 TEST_F(BookStatusApiTest, BadInputIsRefused) {
